Some checks in the record framing tests prove less than they claim. The check for the sub-block line compares iterators from separate copies of the list, so it means nothing, and the range line promised beside it is not checked. The one-line-per-record test ignores where each line points, and hex row offsets are checked for two rows only. Make these checks real. Also cover reads that end exactly at the record end, the record a report names, records nested two deep, the detail of a nested record, and listing and checking a stream at a non-zero base.

I start with the check at the end of the detail test. It calls std::find on ctx.list.Texts().begin() and ctx.list.Texts().end(), and compares the result with a third ctx.list.Texts().end(). RecordingList::Texts() returns a vector by value, so these three iterators belong to three different temporaries. The search range is invalid, and the final comparison is between iterators of unrelated containers. That is undefined behaviour, and even when it happens to run quietly, the inequality says nothing about whether "Sub Block: " was listed.

The comment above that check promises both the sub-block line and the range line, yet nothing looks for the second one. The fix is to take one copy of the texts and search only that copy. I look for "precision 1" first, then for "Sub Block: " from there on, then for a line containing the label "Value" after the block title. This follows the order in which PrecisionShower sends them. I match only the label of the range line, because its full wording belongs to CheckRange and not to a framing test.

The second weak spot is the one-line-per-record test. It checks that there are seven lines and the texts of all but the first, but a list line is only useful if its tag leads back to the right record. With a Start record of 8 bytes and five Group records of 5 bytes, the tags should be 26, 34, 39, 44, 49, 54 and 59. Today a list that tagged all five Group lines with 34 would pass this test. Comparing text and tag together makes that fail.

I do not want to write such offset tables by hand in every test. QwgBuilder already knows its size before each record is appended, and that size is exactly the record's start. So a small struct, ListedStream, builds the stream and the expected lines side by side. The expectation then comes from how the bytes were laid out, not from the dumper, so the comparison stays independent of the code under test.

The existing framing test for short and long reads covers one of each, but not the boundary between them. A reader that consumes precisely what the record holds must cause no report. I therefore use ShortReader on one data byte and LongReader on six. The same stream also has LongReader on eight bytes, which leaves 2 over, and LongReader on one byte, which reads 5 too many.

For that stream the records start at 26, 34, 39, 49, 61, 66, 71 and 76. The two faulty ones have the zero-based indexes 3 and 5, so I expect the tags 0x40000003 and 0x40000005. The distance between them matters. If the two faults follow each other directly as the first reports, the tags 1 and 2 could equally well be running numbers of the reports. With clean records before and between the faults, the tag has to be the record's index. The over-long read needs five bytes behind its record, so an Object Capsule record of five bytes follows it and the data does not run out.

The new lengths raise one question about the table. ReadRecordLength checks the length unless the row allows any, and the rows for types 21 and 24 come from the real table. Probably they already allow any length, but the test should not depend on that. Setting expectedLength to kAnyLength for those two rows keeps a length complaint from mixing with the framing reports.

Nested records deserve two more cases. The first is an Object Image inside an Object Image, where the inner one holds a Group whose length field says 40 although only two data bytes remain. The Group must be cut at the end of the inner image, and the outer image must then go on with its own Rectangle. If the inner limit were applied wrongly or not put back afterwards, the Rectangle or the records after it would go missing, or a report would appear.

The second nested case is the detail of a nested record. The dumper's state has a field for stopping a quiet walk inside an enclosing record, so this path exists on purpose. I put a double-precision Start before the enclosing record and a single-precision Start after it. The nested Group begins at 34 + 4, which is 38 or 26h. Its detail should name that offset and show "precision 1". A detail that began from a fresh state, or from a walk that ran on too far, would show "precision 0" instead.

For a non-zero base, the entry points promise that every offset they show or take is relative to it. The direct way to pin that down is to put the same bytes at base 0 and at base 0x100 and to require the same result twice. The stream holds a short read, so the check pass has something to report, and the list tags are 26, 34, 42 and 47 in both files. The detail of the Polyline must name 22h (34) in both, not 122h for the shifted one.

The hex row test has its own ListTarget, OffsetList, which records texts and offsets. RecordingList already keeps a fileOffset for every line, so the separate class only repeats it and has to follow every change of the interface. I drop the class and use ctx.list, which needs clearing before each dump because it lives for the whole test. The three rows of the table and the index of their first hex row stay as they are.

Only the first two hex rows are compared today. The record at 40958 holds 300 data bytes, and an offset that went wrong in the third row would pass unnoticed. This matters because row edits write at that offset. I keep the first two lines strict and require each further line that carries an offset to lie 16 bytes past the previous row. Later lines without an offset are passed over, since I do not want to state here that nothing may follow the dump.

The remaining helpers are small. Listed and Reported each clear their list, run one pass and return text and tag, and NestedBytes removes the prefix from a builder's bytes, so the erase of 26 bytes in the nested test goes away. Lines_t moves above the fixture because the new struct and both helpers use it. Apart from the one-line-per-record test, I leave the older tests on their direct calls, as those work and converting them would change much and prove nothing new.

I add the standard headers that the code uses, chiefly algorithm for the searches, instead of relying on other headers to bring them in. The expectations follow from the existing checks and from the contracts of the dumper's headers. The ones with the least direct support are the nested detail and the label in the range line, and those are the first to look at if a case fails. Nothing outside the tests changes.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DocFile.h"
 #include "engine/EngineContext.h"
@@ -80,20 +85,56 @@
     rows[24].handler = LongReader;
     rows[32].handler = PrecisionShower;
     rows[18].handler = Nesting;
+    // These two are given records of several lengths.
+    rows[21].expectedLength = graphics::kAnyLength;
+    rows[24].expectedLength = graphics::kAnyLength;
     return rows;
 }
+
+using Lines_t = std::vector<std::pair<std::string, uint32_t>>;
+
+// The records of `b` without the stream's prefix: what an enclosing record
+// holds.
+std::vector<uint8_t> NestedBytes(const QwgBuilder& b) {
+    return std::vector<uint8_t>(b.bytes.begin() + QwgBuilder().Size(), b.bytes.end());
+}
+
+// A stream built beside the lines its list must show: each record's title,
+// tagged with the offset the record starts at.
+struct ListedStream {
+    ListedStream& Add(uint8_t type, const std::string& title, const std::vector<uint8_t>& data) {
+        lines.emplace_back(title + ": ", stream.Size());
+        stream.Record(4, type, 0, data);
+        return *this;
+    }
+    void End() {
+        lines.emplace_back("End QWG Data: ", stream.Size());
+        stream.End();
+    }
+    QwgBuilder stream;
+    Lines_t lines;
+};
 
 class Records : public graphicstest::RecordTableTest {
 protected:
     Records() : RecordTableTest(TestTable()) { startCalls = 0; }
-    static std::vector<std::pair<std::string, uint32_t>> Lines(const testsupport::RecordingList& l) {
-        std::vector<std::pair<std::string, uint32_t>> out;
+    static Lines_t Lines(const testsupport::RecordingList& l) {
+        Lines_t out;
         for (const auto& line : l.lines) out.emplace_back(line.text, line.tag);
         return out;
     }
+    // What one list pass shows, and what one check pass reports.
+    Lines_t Listed(engine::DocFile* f, uint32_t base = 0) {
+        ctx.list.lines.clear();
+        EXPECT_EQ(graphics::ListQwgRecords(f, &ctx.list, 0, 0xFFFFFFFF, 0xFFFFFFFF, base), 1);
+        return Lines(ctx.list);
+    }
+    Lines_t Reported(engine::DocFile* f, uint32_t base = 0) {
+        ctx.defaultList.lines.clear();
+        EXPECT_EQ(graphics::CheckQwgRecords(f, &ctx.defaultList, base), 1);
+        return Lines(ctx.defaultList);
+    }
 };
-
-using Lines_t = std::vector<std::pair<std::string, uint32_t>>;
 
 TEST_F(Records, ShortAndLongReadsAreReportedAndTheNextRecordStartsAtTheRecordEnd) {
     // Start at 0x1A (8 bytes), a short read at 0x22 (4 + 4), a long read at
@@ -117,6 +158,23 @@
                                         {"End QWG Data: ", 0x35}}));
 }
 
+TEST_F(Records, AReadUpToTheRecordEndIsNotReportedAndAReportNamesItsRecord) {
+    ListedStream s;
+    s.Add(1, "Start QWG Data", {0, 0, 0, 0});
+    s.Add(21, "Polyline", {1});                        // read whole
+    s.Add(24, "Rectangle", testsupport::Pattern(6));   // read whole
+    s.Add(24, "Rectangle", testsupport::Pattern(8));   // record 3: 2 bytes left
+    s.Add(21, "Polyline", {1});                        // read whole
+    s.Add(24, "Rectangle", {1});                       // record 5: 5 bytes too many
+    s.Add(33, "Object Capsule", {7});
+    s.End();
+    engine::DocFile* f = Open(s.stream.bytes);
+    EXPECT_EQ(Reported(f),
+              (Lines_t{{"Warning:  All data not read in previous record, 2 bytes left over.", 0x40000003},
+                       {"Error:  Read past end of last record, 5 extra bytes read.", 0x40000005}}));
+    EXPECT_EQ(Listed(f), s.lines);
+}
+
 TEST_F(Records, ADetailStartsFromTheStateOfTheRecordsPlaceAndWalksOnFromThere) {
     QwgBuilder b;
     b.Record(4, 1, 0, {1, 0, 0, 0});  // double precision
@@ -142,27 +200,31 @@
     EXPECT_EQ(precisionShown(first), "precision 1");
     EXPECT_EQ(startCalls, 3);
     // The detail itself shows its sub-block and range lines.
-    EXPECT_NE(std::find(ctx.list.Texts().begin(), ctx.list.Texts().end(), "Sub Block: "), ctx.list.Texts().end());
+    const std::vector<std::string> texts = ctx.list.Texts();
+    const auto shown = std::find(texts.begin(), texts.end(), "precision 1");
+    const auto block = std::find(shown, texts.end(), "Sub Block: ");
+    ASSERT_NE(block, texts.end());
+    EXPECT_TRUE(std::any_of(block, texts.end(), [](const std::string& text) {
+        return text.find("Value") != std::string::npos;
+    }));
 }
 
 TEST_F(Records, TheListHasOneLinePerRecord) {
-    QwgBuilder b;
-    b.Record(4, 1, 0, {0, 0, 0, 0});
-    for (int i = 0; i < 5; ++i) b.Record(4, 32, 0, {static_cast<uint8_t>(i)});
-    b.End();
-    engine::DocFile* f = Open(b.bytes);
-    ASSERT_EQ(graphics::ListQwgRecords(f, &ctx.list, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0), 1);
-    ASSERT_EQ(ctx.list.lines.size(), 7u);
-    for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(ctx.list.lines[n].text, "Group: ");
-    EXPECT_EQ(ctx.list.lines[6].text, "End QWG Data: ");
+    ListedStream s;
+    s.Add(1, "Start QWG Data", {0, 0, 0, 0});
+    for (int i = 0; i < 5; ++i) s.Add(32, "Group", {static_cast<uint8_t>(i)});
+    s.End();
+    const Lines_t listed = Listed(Open(s.stream.bytes));
+    EXPECT_EQ(listed.size(), 7u);
+    // Each line leads back to the start of its own record.
+    EXPECT_EQ(listed, s.lines);
 }
 
 TEST_F(Records, NestedRecordsStayInsideTheirEnclosingRecord) {
     // The enclosing record holds 12 bytes: a record of 2 (6 bytes), then a
     // record whose length (40) runs past the enclosing end, and an unknown
     // type of 9 data bytes that would too.
-    std::vector<uint8_t> inner = QwgBuilder().Record(4, 33, 0, {1, 2}).bytes;
-    inner.erase(inner.begin(), inner.begin() + 26);
+    std::vector<uint8_t> inner = NestedBytes(QwgBuilder().Record(4, 33, 0, {1, 2}));
     inner.insert(inner.end(), {4, 32, 0, 40, 9, 9});
     QwgBuilder b;
     b.Record(4, 1, 0, {0, 0, 0, 0}).Record(4, 18, 0, inner).Record(4, 33, 0, {7}).End();
@@ -184,6 +246,37 @@
     ctx.defaultList.lines.clear();
     ASSERT_EQ(graphics::CheckQwgRecords(f, &ctx.defaultList, 0), 1);
     EXPECT_EQ(Lines(ctx.defaultList), Lines_t{});
+}
+
+TEST_F(Records, RecordsNestedTwoDeepStayInsideTheInnerRecordAndTheOuterOneGoesOn) {
+    // The inner Object Image ends with a Group whose length (40) runs past
+    // it; the outer one holds a Rectangle after it.
+    const std::vector<uint8_t> inner =
+        NestedBytes(QwgBuilder().Record(4, 33, 0, {1}).RecordWithLength(4, 32, 0, 40, {9, 9}));
+    const std::vector<uint8_t> outer =
+        NestedBytes(QwgBuilder().Record(4, 18, 0, inner).Record(4, 24, 0, testsupport::Pattern(6)));
+    QwgBuilder b;
+    b.Record(4, 1, 0, {0, 0, 0, 0}).Record(4, 18, 0, outer).Record(4, 33, 0, {7}).End();
+    engine::DocFile* f = Open(b.bytes);
+    EXPECT_EQ(Reported(f), Lines_t{});
+    Listed(f);
+    EXPECT_EQ(ctx.list.Texts(),
+              (std::vector<std::string>{"Start QWG Data: ", "Object Image: ", "Object Image: ", "Object Capsule: ",
+                                        "Group: ", "Rectangle: ", "Object Capsule: ", "End QWG Data: "}));
+}
+
+TEST_F(Records, ADetailOfANestedRecordStartsFromTheStateOfItsPlace) {
+    QwgBuilder b;
+    b.Record(4, 1, 0, {1, 0, 0, 0});       // double precision
+    const uint32_t nested = b.Size() + 4;  // past the enclosing record's header
+    b.Record(4, 18, 0, NestedBytes(QwgBuilder().Record(4, 32, 0, {0})));
+    b.Record(4, 1, 0, {0, 0, 0, 0}).End();  // single only after it
+    engine::DocFile* f = Open(b.bytes);
+    ASSERT_EQ(graphics::DumpQwgRecordAt(f, &ctx.list, nested, 264, 0), 1);
+    const std::vector<std::string> texts = ctx.list.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Client Class Record at File Offset 26h (38) ");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "precision 1"), 1);
 }
 
 TEST_F(Records, AListAtBaseZeroAfterADetailAtABaseReadsFromZero) {
@@ -205,23 +298,26 @@
     EXPECT_EQ(ctx.list.Texts(), alone);
 }
 
+TEST_F(Records, AStreamAtABaseIsListedAndCheckedAsAtBaseZero) {
+    ListedStream s;
+    s.Add(1, "Start QWG Data", {0, 0, 0, 0}).Add(21, "Polyline", {1, 2, 3, 4}).Add(33, "Object Capsule", {7}).End();
+    const Lines_t reported{{"Warning:  All data not read in previous record, 3 bytes left over.", 0x40000001}};
+    for (const uint32_t base : {0u, 0x100u}) {
+        SCOPED_TRACE(base);
+        std::vector<uint8_t> doc(base, 0);
+        doc.insert(doc.end(), s.stream.bytes.begin(), s.stream.bytes.end());
+        engine::DocFile* f = Open(doc);
+        EXPECT_EQ(Reported(f, base), reported);
+        EXPECT_EQ(Listed(f, base), s.lines);
+        ctx.list.lines.clear();
+        ASSERT_EQ(graphics::DumpQwgRecordAt(f, &ctx.list, 0x22, 264, base), 1);
+        ASSERT_FALSE(ctx.list.lines.empty());
+        EXPECT_EQ(ctx.list.lines[0].text, "Client Class Record at File Offset 22h (34) ");
+    }
+}
+
 // Hex rows carry their absolute file offset, in either mode and after a
 // header that is not shown.
-class OffsetList final : public engine::ListTarget {
-public:
-    void Append(std::string_view text, uint32_t tag) override { AppendAt(text, tag, engine::kNoFileOffset); }
-    void AppendAt(std::string_view text, uint32_t, int64_t offset) override {
-        texts.emplace_back(text);
-        offsets.push_back(offset);
-    }
-    size_t Size() const override { return texts.size(); }
-    std::string Text(size_t i) const override { return texts[i]; }
-    uint32_t Tag(size_t) const override { return 0; }
-    void RemoveLast() override {}
-    std::vector<std::string> texts;
-    std::vector<int64_t> offsets;
-};
-
 TEST_F(Records, HexRowsCarryTheirAbsoluteFileOffset) {
     std::vector<uint8_t> doc(0x100, 0);
     QwgBuilder b;
@@ -243,12 +339,19 @@
         {264, 0x22, 3, 0x100 + 0x22 + 4},         // the data after the length
     };
     for (const Row& r : rows) {
-        OffsetList list;
-        ASSERT_EQ(graphics::DumpQwgRecordAt(f, &list, r.record, r.mode, 0x100), 1);
-        ASSERT_GT(list.texts.size(), r.firstRow + 1) << r.record;
-        for (size_t i = 0; i < r.firstRow; ++i) EXPECT_EQ(list.offsets[i], engine::kNoFileOffset) << list.texts[i];
-        EXPECT_EQ(list.offsets[r.firstRow], r.rowOffset) << list.texts[r.firstRow];
-        EXPECT_EQ(list.offsets[r.firstRow + 1], r.rowOffset + 16) << r.record;
+        SCOPED_TRACE(r.record);
+        ctx.list.lines.clear();
+        ASSERT_EQ(graphics::DumpQwgRecordAt(f, &ctx.list, r.record, r.mode, 0x100), 1);
+        const auto& lines = ctx.list.lines;
+        ASSERT_GT(lines.size(), r.firstRow + 1);
+        for (size_t i = 0; i < r.firstRow; ++i) EXPECT_EQ(lines[i].fileOffset, engine::kNoFileOffset) << lines[i].text;
+        // Two rows at least; each row starts 16 bytes past the one before.
+        int64_t next = r.rowOffset;
+        for (size_t i = r.firstRow; i < lines.size(); ++i) {
+            if (i > r.firstRow + 1 && lines[i].fileOffset == engine::kNoFileOffset) continue;
+            EXPECT_EQ(lines[i].fileOffset, next) << lines[i].text;
+            next += 16;
+        }
     }
 }
 
